Reading standard input or another input that has to be waited for can fail or hang needlessly. If the descriptor is non-blocking and the bytes are gone by the time of the read, the input ends with a "Resource temporarily unavailable" error. If a signal interrupts the read, Ctrl-C can go unnoticed while the read blocks again. Such an input should keep waiting for data, and Ctrl-C should end it as "interrupted".

`readRaw` waits at most once per call. When `size_` is empty, it calls `waitForInput`, and then it enters a loop that repeats `::read` as long as `errno` is `EINTR`. Every other failure becomes the text in `error_`. This assumes that the result of the wait still holds when the read happens. It need not hold: a second process that shares the same standard input can take the bytes between the two calls.

Two failures follow from that. On a non-blocking descriptor, `::read` then returns -1 with `EAGAIN`, so `error_` becomes the `strerror` text, "Resource temporarily unavailable" on Linux, and the 0 that is returned ends the source although more data may come. On a blocking descriptor, `::read` blocks. If Ctrl-C arrives then and the call returns `EINTR`, the inner loop goes straight back into `::read` without looking at the interrupt flag, and the command hangs until data arrives. The contract of `openInput` promises the error "interrupted" in that situation.

Both cases have the same remedy: a repeated read must go through the wait again. I therefore put the wait and the read into one loop. `waitForInput` already returns false once `isInterrupted()` is true, so I need no separate check of the flag after `EINTR`. Adding `EAGAIN` to the condition of the existing inner loop would be shorter, but it would spin at full speed until bytes arrive and would still miss Ctrl-C. Clearing the non-blocking mode is no better, because that mode belongs to the open file description and other processes may rely on it.

`EAGAIN` is repeated only if the read followed a wait. If `size_` is set, there is no wait that could block, so repeating would be a busy loop; that case keeps reporting the error as it does now. `EINTR` is still repeated for both kinds of input. A count of 0 still means the end of the input, and an error such as `EISDIR` for a directory still ends up in `error_`. I copy `errno` into a local variable right after the failed read, so that the decision and the message use the same value. One risk remains: `waitForInput` also returns true if waiting itself fails, so a lasting failure there together with `EAGAIN` would repeat without a pause. I accept that, because it needs two unusual conditions at once.

Take a non-blocking pipe whose first read gives -1 with `EAGAIN` and whose next read gives 8 bytes. Today the call returns 0 and sets an error; afterwards it waits again and returns 8 with `error_` untouched. If the first read gives `EINTR` because of Ctrl-C, today `::read` is called again; afterwards the wait returns false, and the result is 0 with "interrupted". The race is hard to provoke reliably, so a test probably has to let two readers compete for one non-blocking pipe and check that neither reports an error. A second test should pin down that Ctrl-C ends a waiting input with "interrupted".

@@ -22,6 +22,14 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Returns whether a read that failed with `error` should be repeated. A signal can interrupt any
+// read. After a wait, EAGAIN means that the bytes are gone again, for example because another
+// process that shares the non-blocking input took them. Without a wait, repeating the read would be
+// a busy loop, so EAGAIN is then an error like any other.
+bool isTemporary(int error, bool hasWaited) {
+  return error == EINTR || (hasWaited && error == EAGAIN);
+}
+
 /// Reads from a file descriptor. If `owns` is true, the destructor closes the descriptor.
 class DescriptorSource final : public InspectedSource {
  public:
@@ -38,16 +46,21 @@
  private:
   std::string rawError() const override { return error_; }
   std::size_t readRaw(char* to, std::size_t capacity) override {
-    if (!size_ && !waitForInput(descriptor_)) {
-      error_ = "interrupted";
-      return 0;
+    const bool mustWait = !size_;
+    while (true) {
+      // Every attempt waits again, so that Ctrl-C also ends a read that has to be repeated.
+      if (mustWait && !waitForInput(descriptor_)) {
+        error_ = "interrupted";
+        return 0;
+      }
+      const ssize_t count = ::read(descriptor_, to, capacity);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      const int error = errno;
+      if (!isTemporary(error, mustWait)) {
+        error_ = std::strerror(error);
+        return 0;
+      }
     }
-    ssize_t count;
-    do {
-      count = ::read(descriptor_, to, capacity);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) error_ = std::strerror(errno);
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
   }
 
   int descriptor_;
